The property sheet's grid falls out of step with the control it describes. A row's dialog can change properties that other rows display, yet those rows keep their old text, and the next Apply writes it back over the dialog's result. After a successful Apply the grid also keeps the typed text, even where the control took another value or the row was not written. After a dialog, rows the user has not altered should show the control's current values, while typed text stays. After a successful Apply, every row should show what the control holds. A refused or failed Apply must leave the typed text alone.

The grid gets its texts from the control only in Fill. Fill inserts one row per definition row, and from then on nothing in Apply or EditCurrentRow writes to a value cell. Apply reads the cells and calls Write, and EditCurrentRow calls Edit and possibly Reselect. The grid is therefore a snapshot that ages as soon as the control changes, and both of these functions change the control.

The dialog case does real damage. Edit sets its property at once when the user confirms, and a dialog that loads a picture can probably resize the control too, since a definition can ask for a reselect so that the handles follow a new size. Other rows still show the values from before the dialog. Apply then writes every text row it covers, whether or not the user touched it, so an old text overwrites a property that the dialog has just changed.

Take a definition with a dialog row and a text row "Width" on a control 40 wide, and suppose the dialog makes the control 64 wide. Under the present lines the "Width" cell still says "40", and pressing Apply for some unrelated row calls Write with "40", which undoes the new size. Under the new lines the cell changes from "40" to "64" when the dialog returns, so the same Apply writes "64".

The Apply case is milder but misleading. A fixed pick row is written only when its text is among Entries. With the entries "Left" and "Right" and a control that reads "Left", a typed "Middle" is silently skipped, yet the cell keeps saying "Middle" as though it had been accepted. With the new lines the cell returns to "Left" after a successful Apply. A setter that limits its value, or a row that ApplyOrder leaves out, is handled in the same way.

The simplest remedy would be to call Fill again from both places. I reject that because Fill also moves the sheet back under the palette, empties the grid and runs OnFill, none of which belongs to a refresh. After a dialog it would also throw away whatever the user has typed into other rows but not yet applied. Updating individual cells with SetValue leaves the rows themselves in place.

For dialogs I need to tell typed text from text that only mirrors the control. I could remember the texts from the last fill, but that needs a new member, and the snapshot would itself go stale. Comparing on the spot is enough. Just before Edit, I compute what the grid would show for the control, and a cell equal to that text is unaltered. After Edit I compute the texts again and update only the unaltered cells whose text has changed.

If the user has typed "50" over the "40" in "Width" and the dialog then makes the control 64 wide, the cell differs from the earlier text, so "50" stays and the next Apply still writes it. A "Height" cell that nobody touched follows the control. When the dialog is cancelled and sets nothing, both computed lists are equal and no cell is touched. Text typed back to exactly the control's value counts as unaltered, which is harmless because it carries no pending change.

After an Apply in which nothing throws, there is no pending text left to protect, so every row shows the control's value, including the name in row 0. That also covers a rack-dependent pick row that holds kUnsetPickText. Apply does not write that text, so the row should go back to showing the value the control still has, provided that value is among the rack's entries.

A throw is different. The catch reports "Please check properties !", and the user then needs the rejected text in front of them to correct it. I record the failure in a local flag and skip the refresh, so no cell changes in that case. A refusal from CheckBeforeApply returns before the refresh, so its texts stay as well. The message and the order in which rows are written remain as they are.

The refresh belongs after AfterApply, because that callback receives the control and may adjust it once more. It belongs before Reselect, so the grid is already correct when the designer selects the control again. The same order holds in EditCurrentRow, where the cells are updated between Edit and the optional reselect.

The rules for a row's text currently sit inside the switch in Fill: a text row shows Read, a dialog row shows DialogText, and a pick row shows its value or the unset text, with rack-dependent entries filtering that value. A refresh must follow exactly the same rules, or an untouched cell would look altered. I therefore move them into one file-local function that Fill and both refreshes use. Fill keeps only what concerns the editors: the ellipsis, the read-only flag and the pick list.

The mapping from definition row i to grid row i+1 is written out twice in Apply and implied in Fill, and the refresh needs it as well. I give it one small helper and use it in both Apply reads. The texts are gathered in a list indexed by grid row, with the name first, so the loops that compare and write cells need no offset of their own.

Rack-dependent entries are taken again whenever the texts are computed, so a value is shown under the same condition as on a fresh fill. The list offered in the drop-down stays the one from Fill. The refresh also skips a cell that already has the right text, so a dialog row, whose text is always DialogText, is not rewritten while its own button click is still being handled. One consequence is that if Read rounds a typed number, the next Apply writes the rounded text, just as it does after a fill.

Tests should pin the dialog case first: an unaltered row follows a property changed by Edit, a typed row keeps its text, and a following Apply does not restore the old value. For Apply, one test should type an unlisted text into a fixed pick row and expect the control's own entry back afterwards. Another should make one row throw and check that every typed text is still in the grid. A refusal needs the same check. The existing sheet tests go through Fill, so they should also confirm that the rows look as before once the text rules have moved.

@@ -2,9 +2,10 @@
  * Implements the shared sheet window. The constructor lays out the grid, the Apply button and the
  * colour, font and open dialogs. Fill places the sheet under the palette, follows one control
  * through free notification and rebuilds the grid, with the "Name" row first so that definition
- * row i is grid row i+1. Apply and EditCurrentRow read that grid back into the control. When the
- * followed control is removed, Notification clears it, empties the grid and hides the sheet, so
- * later Apply and edit calls return at once.
+ * row i is grid row i+1. Apply writes that grid back into the control and, unless a write failed,
+ * then shows what the control holds. EditCurrentRow runs the current row's dialog and brings the
+ * rows the user has not altered up to date. When the followed control is removed, Notification
+ * clears it, empties the grid and hides the sheet, so later Apply and edit calls return at once.
  */
 #include "propsheets/propertysheet.h"
 
@@ -12,6 +13,67 @@
 #include "toolkit/core/classbuilder.h"
 
 namespace mox {
+
+namespace {
+
+// The grid row of definition row `index`; grid row 0 is "Name".
+int GridRow(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The entries a pick row offers; rack-dependent ones are taken afresh on each call. Empty for the
+// other kinds.
+QStringList PickEntries(const TSheetRow& row, const TCustomForm& rack) {
+    if (row.Kind != TSheetRowKind::Pick) return QStringList();
+    return row.EntriesOf ? row.EntriesOf(rack) : row.Entries;
+}
+
+// The text the grid shows for one definition row of `control`; `entries` are its PickEntries.
+QString RowText(const TSheetDefinition& definition, const TSheetRow& row,
+                const QStringList& entries, const TControl& control) {
+    switch (row.Kind) {
+        case TSheetRowKind::Text:
+            return row.Read(control);
+        case TSheetRowKind::Dialog:
+            // A dialog row shows the definition's DialogText rather than a value.
+            return definition.DialogText;
+        case TSheetRowKind::Pick: {
+            // A rack-dependent value missing from the entries is blanked. An empty text shows as
+            // kUnsetPickText, for fixed and rack-dependent entries alike.
+            QString shown = row.Read(control);
+            if (row.EntriesOf && !entries.contains(shown)) shown.clear();
+            return shown.isEmpty() ? kUnsetPickText : shown;
+        }
+    }
+    return QString();
+}
+
+// The texts of the whole sheet for `control`, indexed by grid row: the name, then the rows.
+QStringList SheetTexts(const TSheetDefinition& definition, const TCustomForm& rack,
+                       const TControl& control) {
+    QStringList texts;
+    texts.append(control.Name());
+    for (const TSheetRow& row : definition.Rows)
+        texts.append(RowText(definition, row, PickEntries(row, rack), control));
+    return texts;
+}
+
+// Makes every row show its text; a row that already does is not set again.
+void ShowTexts(TValueListEditor& grid, const QStringList& texts) {
+    for (int at = 0; at < texts.size(); ++at)
+        if (grid.Value(at) != texts.at(at)) grid.SetValue(at, texts.at(at));
+}
+
+// Moves the rows still showing their `before` text on to their `after` text. Any other text was
+// typed by the user and not applied yet, so it stays.
+void ShowChangedTexts(TValueListEditor& grid, const QStringList& before,
+                      const QStringList& after) {
+    for (int at = 0; at < after.size(); ++at)
+        if (after.at(at) != before.at(at) && grid.Value(at) == before.at(at))
+            grid.SetValue(at, after.at(at));
+}
+
+}  // namespace
 
 // Registers the class under TForm; the info is built once, on first use.
 const TClassInfo& TPropertySheet::StaticClass() {
@@ -91,30 +153,20 @@
     FGrid->InsertRow(QStringLiteral("Name"), control.Name(), true);
     if (FDefinition.OnFill) FDefinition.OnFill(control, *this);
     for (const TSheetRow& row : FDefinition.Rows) {
+        // Rows follow "Name" in definition order, so definition row i lands on GridRow(i); Apply,
+        // its key lookup and SheetTexts rely on this.
+        const QStringList entries = PickEntries(row, FHost.Rack);
+        const int at =
+            FGrid->InsertRow(row.Key, RowText(FDefinition, row, entries, control), true);
         switch (row.Kind) {
             case TSheetRowKind::Text:
-                // The "Name" row is grid row 0, so definition row i lands on grid row i+1; Apply
-                // and its key lookup rely on this.
-                FGrid->InsertRow(row.Key, row.Read(control), true);
                 break;
-            case TSheetRowKind::Dialog: {
-                // A dialog row shows the definition's DialogText rather than a value. It is
-                // read-only with an ellipsis, so only the button changes it.
-                const int at = FGrid->InsertRow(row.Key, FDefinition.DialogText, true);
+            case TSheetRowKind::Dialog:
+                // Read-only with an ellipsis, so only the button changes the property.
                 FGrid->ItemProps(at)->SetEditStyle(TEditStyle::esEllipsis);
                 FGrid->ItemProps(at)->SetReadOnly(true);
                 break;
-            }
             case TSheetRowKind::Pick: {
-                // Rack-dependent entries are taken afresh on each fill. A read value missing from
-                // them is blanked, so the unset text shows instead.
-                const QStringList entries = row.EntriesOf ? row.EntriesOf(FHost.Rack) : row.Entries;
-                QString shown = row.Read(control);
-                if (row.EntriesOf && !entries.contains(shown)) shown.clear();
-                // An empty read also shows kUnsetPickText, for fixed and rack-dependent entries
-                // alike.
-                const int at =
-                    FGrid->InsertRow(row.Key, shown.isEmpty() ? kUnsetPickText : shown, true);
                 TItemProp* props = FGrid->ItemProps(at);
                 props->SetEditStyle(TEditStyle::esPickList);
                 for (const QString& entry : entries)
@@ -129,13 +181,14 @@
     TControl* control = EditedControl();
     // Nothing is applied when the control is gone or Notification has emptied the grid.
     if (!control || FGrid->RowCount() == 0) return;
+    bool failed = false;
     try {
         if (FDefinition.CheckBeforeApply) {
-            // The lookup maps a key to grid row i+1; an unknown key gives empty text.
+            // The lookup maps a key to its grid row; an unknown key gives empty text.
             const QString refusal = FDefinition.CheckBeforeApply([this](const QString& key) {
                 for (std::size_t i = 0; i < FDefinition.Rows.size(); ++i)
                     if (FDefinition.Rows[i].Key == key)
-                        return FGrid->Value(static_cast<int>(i) + 1);
+                        return FGrid->Value(GridRow(i));
                 return QString();
             });
             if (!refusal.isEmpty()) {
@@ -148,7 +201,7 @@
         control->SetName(FGrid->Value(0));
         const auto applyRow = [&](std::size_t index) {
             const TSheetRow& row = FDefinition.Rows[index];
-            const QString value = FGrid->Value(static_cast<int>(index) + 1);
+            const QString value = FGrid->Value(GridRow(index));
             // Dialog rows are never written here; their Edit sets the property when the dialog
             // closes with OK.
             if (row.Kind == TSheetRowKind::Text)
@@ -170,10 +223,15 @@
     } catch (const std::exception&) {
         // The first throw ends the loop: rows already written stay set and later ones are not
         // written.
+        failed = true;
         ShowMessage(QStringLiteral("Please check properties !"));
     }
     // Reached after a caught failure, but not after a refusal, which returned earlier.
     if (FDefinition.AfterApply) FDefinition.AfterApply(*control);
+    // The control may have taken other values than the typed ones, and some rows are not written
+    // at all, so the grid shows what it holds now. After a failure the typed texts stay, for the
+    // user to correct.
+    if (!failed) ShowTexts(*FGrid, SheetTexts(FDefinition, FHost.Rack, *control));
     if (FDefinition.ReselectAfterApply) Reselect(*control);
 }
 
@@ -184,7 +242,11 @@
     const QString key = FGrid->Keys(FGrid->Row());
     for (const TSheetRow& row : FDefinition.Rows) {
         if (row.Kind != TSheetRowKind::Dialog || row.Key != key) continue;
+        // The dialog may change properties that other rows show. Those rows follow, or the next
+        // Apply would write their old texts back.
+        const QStringList before = SheetTexts(FDefinition, FHost.Rack, *control);
         row.Edit(*control, *this);
+        ShowChangedTexts(*FGrid, before, SheetTexts(FDefinition, FHost.Rack, *control));
         if (row.ReselectAfterEdit) Reselect(*control);
         return;
     }
